Generated films always go onto cassettes counted from 1, even when the list already holds films. A catalogue that uses cassette 1 therefore ends up with two unrelated sets of recordings on it, with overlapping start positions and contradictory free times. Generated films should go onto cassettes whose numbers no earlier film in the list has, as long as such numbers remain. Entries that are not a plain number from 0 to 9999 reserve nothing. Films generated into an empty list must keep exactly the numbers they get today, including the wrap after 9999.

The second pass packs the generated films onto tapes, and its numbering starts from `int cassette = 1`. Each time the next film does not fit, it runs `++cassette`, and the number is written as `cassette % 10000`. Nothing in this numbering looks at the films that were in the list before `begin`, although the function appends to a vector that may already have contents.

That matters because the dataset tool passes `films.size() + 1` as the first film number, so it expects earlier entries, probably films parsed from a catalogue. The film numbers continue after those entries, but the cassette numbers do not. A catalogue film on cassette 1 at position 0 then shares its tape with a generated film that also starts at 0. The free minutes in the two records describe different tapes, which defeats the purpose of positions that add up as on a real cassette.

A concrete case is a list with two catalogue films on cassettes 1 and 3, followed by five generated films numbered 3 to 7. Their lengths are 120, 86, 123, 89 and 126 minutes. Films 3 and 4 take 206 minutes, and films 5 and 6 take 212, so the tapes change before film 5 and before film 7. Today these groups land on cassettes 1, 2 and 3, and two of those numbers collide. With the new numbering they land on 2, 4 and 5, while start positions and free times stay as they are, for example 120 for the start of film 4.

The simplest remedy would be to begin after the highest number in the list. I decide against it because one catalogue film on cassette 9999 would push the numbering straight over the wrap and back onto 0, 1 and so on, where the collisions return. Passing over individual numbers handles that case and also uses the gaps a catalogue leaves. So I collect the numbers in use once, in `cassettesInUse`, and let `nextCassette` find the next free one. With only ten thousand possible numbers, an array of flags is enough.

The scan covers only the first `begin` films. The generated ones have no cassette yet at that point, and their own numbers should not be reserved either. A very long run into an empty list has to wrap and reuse numbers as it does now. Today the counter gives 1 to 9999, then 0 for cassette 10000, then 1 again. `nextCassette` starts from 0 and takes the remainder after adding one, so with no reserved numbers it produces the same sequence. The benchmarks generate from film 1, probably into an empty list, and in that case their data is unchanged.

Reading the field needs some care, because the catalogue format does not list the cassette among its digits-only values. A label such as "A7" or "12B" is legitimate and cannot equal a number that the generator writes, so it should reserve nothing. `cassetteOf` accepts the text only if `std::from_chars` consumes all of it, and it returns -1 otherwise. I parse into an `unsigned`, since `from_chars` would accept a minus sign for a signed type. Values of 10000 or more are refused too, which also keeps the array index in range.

Different spellings of the same number should count as the same cassette. A catalogue may write "007", and quoted values may keep blanks around the digits. Comparing field texts directly would miss both, which is why I compare parsed numbers after skipping blanks at either end. Films marked as deleted count as well. Their records still carry the cassette number, and passing over one number too many is harmless, whereas reusing it brings the contradiction back.

The remaining edge case is a list that occupies all ten thousand numbers. A search that loops until it finds a free one would never end there, so `nextCassette` tries each number once and then falls back to the plain successor. Numbers then repeat, which cannot be avoided with the range the generator writes, and the packing still works. If only some numbers are free, the generated tapes cycle through those.

The signature stays the same, so callers compile unchanged and there is no option to set. The comments around the packing loop do have to follow the new behaviour. One explains the remainder that now moves into `nextCassette`, and another says that cassette 1 closes with 40 minutes free, which no longer holds if 1 is taken. Parsing needs `<charconv>`, and the check against `std::errc` needs `<system_error>`.

A test should pin down the example above, with groups on 2, 4 and 5. It should also cover a catalogue film on "007" or "A7", and an empty list whose first two films share cassette 1. A list that contains 9999 and 0 is worth a case as well, because the numbering must continue at a free number after the wrap. Whether any existing test expects generated films to share a cassette with catalogue films still has to be checked.

@@ -2,15 +2,18 @@
  * Generates numbered films in two passes over the appended part of the list. The first fills the
  * descriptive fields from the film number alone, mostly by remainders that cycle through small
  * tables. The second assigns cassettes and start positions, going back over each cassette once its
- * free time is known. Both passes take the running time from the same function, so lengths and
- * positions agree.
+ * free time is known; it passes over the cassette numbers of the films that were in the list
+ * before. Both passes take the running time from the same function, so lengths and positions
+ * agree.
  */
 #include "tools/mkdataset/synthetic.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pc/cp437.h"
 
@@ -41,6 +44,44 @@
 // films all differ in length.
 int lengthOf(int n) { return 80 + (n * 37) % 71; }  // 80..150 minutes
 
+constexpr int kCassetteNumbers = 10000;  // 0..9999, four digits
+using CassetteSet = std::array<bool, kCassetteNumbers>;
+
+// The cassette number in a record, or -1 when the field holds no plain number of that range (it
+// may be empty or a label such as "A7"). Blanks around the number and leading zeros are ignored.
+int cassetteOf(const store::FilmRecord& record) {
+  const std::string text = record.field(store::kCassette);
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return -1;
+  const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+  unsigned number = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [end, error] = std::from_chars(text.data() + begin, last, number);
+  if (error != std::errc{} || end != last || number >= kCassetteNumbers) return -1;
+  return static_cast<int>(number);
+}
+
+// Marks the cassettes of the first count films. Deleted films count too, as their records still
+// carry the number.
+CassetteSet cassettesInUse(const std::vector<Film>& films, std::size_t count) {
+  CassetteSet inUse{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = cassetteOf(films[i].record);
+    if (number >= 0) inUse[number] = true;
+  }
+  return inUse;
+}
+
+// The next number after the given one that is not in use; 9999 is followed by 0. When all
+// numbers are in use, it is simply the following one.
+int nextCassette(int number, const CassetteSet& inUse) {
+  const int next = (number + 1) % kCassetteNumbers;
+  for (int k = 0; k < kCassetteNumbers; ++k) {
+    const int candidate = (next + k) % kCassetteNumbers;
+    if (!inUse[candidate]) return candidate;
+  }
+  return next;
+}
+
 }  // namespace
 
 void appendSyntheticFilms(int first, int count, std::vector<Film>& films) {
@@ -69,7 +110,8 @@
   }
 
   // Cassettes filled in order; the free time is known once a cassette is full.
-  int cassette = 1, used = 0;
+  const CassetteSet inUse = cassettesInUse(films, begin);
+  int cassette = nextCassette(0, inUse), used = 0;
   std::size_t cassetteBegin = begin;
   // Writes the same remaining time into every film from cassetteBegin up to, but not including,
   // end.
@@ -79,16 +121,15 @@
   };
   for (std::size_t i = begin; i < films.size(); ++i) {
     const int length = lengthOf(first + static_cast<int>(i - begin));
-    // Films 1 and 2 use 200 minutes; film 3 with 120 would make 320, so cassette 1 closes with 40
-    // free. No film exceeds 150 minutes, so an empty cassette always takes the next one.
+    // Films 1 and 2 use 200 minutes; film 3 with 120 would make 320, so their cassette closes with
+    // 40 free. No film exceeds 150 minutes, so an empty cassette always takes the next one.
     if (used + length > kTapeMinutes) {
       closeCassette(i);
-      ++cassette;
+      cassette = nextCassette(cassette, inUse);
       used = 0;
       cassetteBegin = i;
     }
-    // The remainder keeps the number to four digits; cassette 10000 is written as 0.
-    films[i].record.setField(store::kCassette, std::to_string(cassette % 10000));
+    films[i].record.setField(store::kCassette, std::to_string(cassette));
     films[i].record.setField(store::kStartAt, std::to_string(used));
     used += length;
   }
